The menu bar loses a user's popup order and hidden popups when a later version of the program merely moves a mnemonic. A state saved with "&File" is refused outright once the menu says "F&ile", although the user sees the same menu. A saved order is also refused when the menu has two popups with the same text and the state names both. Popups that differ only in their mnemonic should count as the same popup wherever saved records are matched, with identical text preferred. A state naming more popups than the menu has must still be refused.

The saved order of a menu identifies its popups by their text, and that text contains the ampersand that marks the mnemonic. SetMenuRecords searches for record.text among the menu's current popup texts with std::find, so the comparison is byte for byte. A popup whose mnemonic moved has a different string, although the user reads the same word on the bar. One such record makes the function return false, and then the whole order is dropped, together with the Hidden flag of every popup in it.

Take a menu whose popups are now "F&ile", "&Edit" and "&View", and a saved state of "&View" followed by "&File" with Hidden. Under the present lines the first record passes, the second finds no equal string, and the call returns false with nothing stored. The workspace code calls SetSavedMenu as a plain statement and does not look at the result. The user would therefore probably just find the default order back and the hidden popup visible, with no hint why.

The same function has a second problem in the same condition. It collects the texts it has met in seen and refuses a repeated one, even when the menu really has two popups with that text. ApplyMenuState already handles this case, since its comment says that each record takes the next unmoved button of that name. GetSavedMenu does it too, through its taken vector. A state of "&Tools", "&Tools" for a menu with two such popups is thus legitimate in two places and refused in the third.

All three places answer one question, namely which popup each record means, so I want one function that answers it for a whole list. MatchPopups takes the records and the current names and gives each record an index into the names, or kNoPopup. A name is given away once, so two records can never claim the same popup. This makes the seen vector unnecessary: a repeated name is fine while there is another popup for it, and it gets kNoPopup when there is none.

Matching has to run over the whole list in two rounds, exact texts first and texts without the mnemonic second. A per-record search that falls back at once to the looser comparison could do harm. Suppose the records are "F&ile" and then "&File", and the menu has only "&File" left. A per-record fallback would give that popup to the first record, and the second, which names it exactly, would get nothing. With two rounds the exact record wins, so in ApplyMenuState the button keeps the place and the flag it gets today.

The comparison text comes from WithoutMnemonic. It skips a single ampersand and keeps the character after it, so "&File" and "F&ile" both become "File". A doubled ampersand stands for a literal one in menu texts, so "Q&&A" becomes "Q&A" and stays distinct from "QA". A lone ampersand at the end of a text is dropped. Nothing else is normalised: letter case and spacing still matter, and a popup that was really renamed is still a different popup.

I considered removing the ampersands when the state is saved instead. That would change what is written, and states that already exist would still carry the old spelling. Matching on the way in leaves the stored format alone and works for states saved before. It also keeps the exact text available, which is needed to tell apart two popups that differ only in their mnemonic.

When SetMenuRecords accepts a state, it should store each record under the popup's current text. In the example, places is 2 and 0, so the stored records are "&View" and "F&ile" with Hidden. Whoever reads the stored records afterwards then sees names the menu really has, and the next save can carry the new spelling. For a state whose texts already match exactly, this assignment writes the same string back, so the stored records equal the ones passed in. The rewritten records are built in a separate vector, so a refusal halfway still leaves the old state untouched.

ApplyMenuState and GetSavedMenu need the same rule even though accepted records carry current texts. The records stay in the map while the program runs, and the menu's texts can change under them, for instance when the program modifies a popup's caption in place. Today ApplyMenuState would then skip the record, and the button would go after the named ones, not hidden. GetSavedMenu has the same weakness in the branch for a menu that is not on the bar. The shown branch matches by handle, so it needs no change.

In ApplyMenuState I collect the button texts before any button is moved, because the indices have to refer to the original m_buttons. Each matched slot is then moved out and left null, which the following loop over the remaining buttons already expects. Since no index occurs twice in places, no record can pick up a null slot. In GetSavedMenu the add lambda still sets taken, which the shown branch uses, but its comment must no longer say that it pairs popups of the same name.

The refusals that matter stay. A record without Popup, or with a flag other than Popup or Hidden, still makes the call return false, and so does a text that matches no popup in either round. With a single "&File" in the menu, the records "&File" and "F&ile" are refused too, because the second finds the popup already given away. That is the right reading of naming a popup twice.

A test should pin down the moved mnemonic first: the state from the example is accepted, and the bar shows View, a hidden File, then Edit. It should also check that two popups named "&Tools" accept two records and that one such popup refuses them. A further case should have popups "&File" and "F&ile" in one menu, each receiving the flag of its exactly spelled record. Finally, a state with an unknown name should return false and leave the earlier records in place.

@@ -1,5 +1,6 @@
 // The menu bar's menus as they are kept between runs: each menu's popups in the bar's order with
 // those the user hid, and, once the user changed a menu's items, the whole menu as a tree.
+// Records name popups by their texts; a popup whose mnemonic alone moved is still the same one.
 #include "framework/bars/menu_bar.h"
 
 #include <algorithm>
@@ -43,6 +44,48 @@
     return records;
 }
 
+// The place of a record that names no popup.
+constexpr size_t kNoPopup = static_cast<size_t>(-1);
+
+// A popup's text as the user reads it: "&File" and "F&ile" are both "File", "Q&&A" is "Q&A".
+std::string WithoutMnemonic(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, which may be a mark itself.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// For each record the index in names of the popup it means, or kNoPopup. No popup is given to two
+// records; popups that share a name go to the records of that name in turn.
+std::vector<size_t> MatchPopups(std::span<const core::ToolbarButtonRecord> records,
+                                const std::vector<std::string>& names)
+{
+    std::vector<size_t> places(records.size(), kNoPopup);
+    std::vector<bool> taken(names.size(), false);
+    // Equal texts are matched for the whole list first, so that a popup never goes to a record
+    // that only resembles it while another record names it exactly.
+    for (const bool bPlain : {false, true}) {
+        for (size_t r = 0; r < records.size(); ++r) {
+            if (places[r] != kNoPopup)
+                continue;
+            const std::string text = bPlain ? WithoutMnemonic(records[r].text) : records[r].text;
+            for (size_t n = 0; n < names.size(); ++n) {
+                if (!taken[n] && (bPlain ? WithoutMnemonic(names[n]) : names[n]) == text) {
+                    taken[n] = true;
+                    places[r] = n;
+                    break;
+                }
+            }
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 void CMFCMenuBar::RegisterMenu(UINT nResId, HMENU hMenu)
@@ -89,20 +132,21 @@
     std::vector<std::string> popups;
     for (const core::ToolbarButtonRecord& popup : PopupRecords(found->second.hMenu))
         popups.push_back(popup.text);
-    std::vector<std::string> seen;
-    for (const core::ToolbarButtonRecord& record : records) {
+    const std::vector<size_t> places = MatchPopups(records, popups);
+    std::vector<core::ToolbarButtonRecord> named(records.begin(), records.end());
+    for (size_t i = 0; i < named.size(); ++i) {
         // The whole set is rejected, with nothing stored, if any record lacks Popup, has a flag
-        // other than Popup or Hidden, names no popup, or repeats a name. With popups File, Edit,
+        // other than Popup or Hidden, or finds no popup left for its name. With popups File, Edit,
         // View, the records {Edit, File|Hidden} pass, and {Edit, Edit} fails at the second record.
         // Records need not name every popup.
         constexpr uint8_t kAllowed = core::ToolbarButtonRecord::Popup | core::ToolbarButtonRecord::Hidden;
-        if ((record.flags & core::ToolbarButtonRecord::Popup) == 0 || (record.flags & ~kAllowed) != 0 ||
-            std::find(popups.begin(), popups.end(), record.text) == popups.end() ||
-            std::find(seen.begin(), seen.end(), record.text) != seen.end())
+        if ((named[i].flags & core::ToolbarButtonRecord::Popup) == 0 || (named[i].flags & ~kAllowed) != 0 ||
+            places[i] == kNoPopup)
             return false;
-        seen.push_back(record.text);
-    }
-    found->second.records.assign(records.begin(), records.end());
+        // The popup's present text is kept, in case the state has its mnemonic elsewhere.
+        named[i].text = popups[places[i]];
+    }
+    found->second.records = std::move(named);
     // The buttons are rebuilt so that the shown menu takes the new records at once.
     if (found->second.hMenu == m_hMenu && m_hWnd != nullptr) {
         CreateFromMenu(m_hMenu);
@@ -121,17 +165,18 @@
     // The saved order first, then any popup the state does not name (the menu grew since).
     std::vector<std::unique_ptr<CMFCToolBarButton>> ordered;
     std::vector<bool> hidden;
-    for (const core::ToolbarButtonRecord& record : found->second.records) {
-        // Matching is by text. Moved slots are left null and skipped, so when two popups share a
-        // name, each record takes the next unmoved button of that name.
-        const auto button = std::find_if(m_buttons.begin(), m_buttons.end(), [&record](const auto& pButton) {
-            return pButton != nullptr && pButton->m_strText == record.text;
-        });
+    const std::vector<core::ToolbarButtonRecord>& records = found->second.records;
+    std::vector<std::string> names;
+    for (const auto& pButton : m_buttons)
+        names.push_back(pButton->m_strText);
+    const std::vector<size_t> places = MatchPopups(records, names);
+    for (size_t i = 0; i < records.size(); ++i) {
         // A record that names a popup the menu no longer has is dropped.
-        if (button == m_buttons.end())
+        if (places[i] == kNoPopup)
             continue;
-        ordered.push_back(std::move(*button));
-        hidden.push_back((record.flags & core::ToolbarButtonRecord::Hidden) != 0);
+        // The moved slot is left null.
+        ordered.push_back(std::move(m_buttons[places[i]]));
+        hidden.push_back((records[i].flags & core::ToolbarButtonRecord::Hidden) != 0);
     }
     // Buttons that no record named follow in their old relative order and are not hidden. With
     // buttons File, Edit, View, Help and records {View, File|Hidden}, the result is View, File
@@ -181,8 +226,7 @@
     // Each popup as the bar orders it: a shown menu's buttons hold their popups; another menu's
     // state names them by text, in turn for popups of the same name.
     std::vector<std::pair<HMENU, std::string>> popups = PopupsOf(found->second.hMenu);
-    // taken stops a popup from being written twice, and lets popups that share a name be matched
-    // one after another.
+    // taken stops a popup from being written twice, and tells which ones are still to be written.
     std::vector<bool> taken(popups.size(), false);
     const auto add = [&](size_t index, bool bHidden) {
         taken[index] = true;
@@ -213,14 +257,14 @@
             }
         }
     } else {
-        // Otherwise each record takes the first untaken popup with its text.
-        for (const core::ToolbarButtonRecord& record : top) {
-            for (size_t p = 0; p < popups.size(); ++p) {
-                if (!taken[p] && popups[p].second == record.text) {
-                    add(p, (record.flags & core::ToolbarButtonRecord::Hidden) != 0);
-                    break;
-                }
-            }
+        // Otherwise each record takes the popup its text names.
+        std::vector<std::string> names;
+        for (const auto& popup : popups)
+            names.push_back(popup.second);
+        const std::vector<size_t> places = MatchPopups(top, names);
+        for (size_t i = 0; i < top.size(); ++i) {
+            if (places[i] != kNoPopup)
+                add(places[i], (top[i].flags & core::ToolbarButtonRecord::Hidden) != 0);
         }
     }
     // Popups the bar does not show yet (put into the menu since) follow in the menu's order.
